The clipboard tests check how loosely encoded bytes become UTF-8, but not the opposite way out to Latin-1, not the direct reading of Latin-1, and not the cutting of a Windows text at its first zero byte. Taking the first line of a text is checked on a single input, and no test reads a page address back from a header we wrote ourselves. A mistake in any of these would garble pasted text unnoticed. Please cover them with cases that follow the documented behaviour, including characters Latin-1 lacks and broken UTF-8.

The opening comment says that the last tests turn UTF-16, UTF-8 and Latin-1 bytes into UTF-8, and that describes the gap well: everything runs in one direction. `TextDecoding.h` also declares `Utf8ToLatin1`, `Latin1ToUtf8` and `UpToFirstZero`, and none of the tests calls them. Each has a job a user would notice when it goes wrong, because a wrong byte in pasted text is plainly visible.

The program does not need to change for this. The header comments already say precisely what the functions promise, so I can derive every expected value from them. `Utf8ToLatin1` gives one '?' for each character Latin-1 lacks and one '?' for each byte that is no part of a valid UTF-8 sequence. Those two rules are easy to confuse in an implementation, so the cases have to separate them.

The euro sign shows the first rule. In UTF-8 it takes three bytes, yet "5 €" must come out as "5 ?", with a single mark. A converter that replaces byte by byte would produce "5 ???". The four-byte character followed by an exclamation mark must likewise become "?!", which also shows that the converter resumes at the right place after a long sequence.

Broken input shows the second rule. The bytes 61 E2 82 are the letter a and a cut sequence, so the result is "a??", one mark per stray byte. The surrogate form ED A0 80 looks like a three-byte character but is not valid UTF-8, so it gives three marks and not one. I also want a cut sequence directly followed by a valid character: E2 82 C3 BC must give two marks and then the byte FC. A converter that skips ahead by the length the first byte announces would swallow part of the ü there.

The upper limit of Latin-1 deserves its own case. C3 BF is the character with number FF, the last one Latin-1 has, and C4 80 is the character with number 100 in hexadecimal, the first one it lacks. Placed next to each other they must give the byte FF and one '?'. A comparison that is off by one in either direction fails on that single input.

For `Latin1ToUtf8` the interesting places are where the encoded form changes. 7F is the last byte that stays a single byte, 80 becomes C2 80, BF becomes C2 BF, C0 becomes C3 80 and FF becomes C3 BF. I add the pair C3 BC as well, which is valid UTF-8 for ü. `LooseTextToUtf8` would keep it, but `Latin1ToUtf8` has no such choice and must read two characters, which gives C3 83 C2 BC.

A round trip over the byte values 1 to FF complements these tables: reading them as Latin-1 and writing them back must return the same bytes. On its own a round trip would be weak, since a mistake shared by both functions cancels out, and that is why the explicit values stay beside it. I start at 1 and not at 0, because the header comments say nothing about zero bytes in these two functions, and I do not want to pin down something that nobody has promised.

The loop over the malformed strings can do more than it does. At present it only asserts that `IsValidUtf8` rejects each one, and the conversion is checked afterwards for the surrogate bytes alone. Take "\x80x": under the present lines the only fact established is that it is not UTF-8. With the second expectation in the same loop, `LooseTextToUtf8` must also agree with `Latin1ToUtf8`, whose table fixes that 80 becomes C2 80, so the result has to be C2 80 followed by x. The strings with an overlong form and a cut sequence gain the same check.

I compare with `Latin1ToUtf8` there instead of writing out four more literals. The rule to be tested is precisely that invalid input is read as Latin-1, and the comparison states it directly. The literal expectation for ED A0 80 stays as it is, so one result in that test still does not depend on the second function.

`UpToFirstZero` is simple, but it must not be confused with dropping trailing zeros. For the five bytes a, b, zero, c, d the answer is "ab", whereas a function that only trims the end would return all five bytes. A zero at the very start gives the empty string, and text without any zero comes back whole. The literals with a zero inside need an explicit length, as otherwise the `std::string` constructor would stop at that zero and the case would test nothing.

That function matters most together with the HTML format, so I also want one test that joins them. It takes the result of `WindowsHtmlFormat`, appends one zero, several zeros, or a zero and a complete second format text, and expects `UpToFirstZero` to return exactly the first text. `HtmlFragment` must then find the original fragment. The second format text is the harshest tail, because it contains a valid header of its own. An empty fragment is among the inputs, since equal start and end offsets are a likely place for a slip.

The address table feeds `SourceUrlInHtml` with literals only. The header is hand-written in the one Windows case, so nothing confirms that the reader accepts the line our own writer produces. The table already holds suitable addresses, including one with an umlaut and several empty ones, so I can pass each expected address through `WindowsHtmlFormat` and read it back. An empty address must read back as empty. This needs no new data, and it leaves the literal checks in place, so a mistake shared by writer and reader still cannot hide behind the round trip.

`FirstLine` is called so far on one decoded UTF-16 string, where blanks and a CR LF occur together. A small table separates those conditions: no line break, a bare LF, a CR LF with blanks on both sides, only blanks, and nothing at all. The blank inside "a b" must survive. I leave out a text that begins with a line break, because the documented wording does not say whether the empty line or the next one counts, and a test should not decide that in passing.

Finally, the opening comment has to follow, as its sentence about the last tests would otherwise be incomplete. All new tables use the local `Case` struct and the one-line loop that the neighbouring tests use, so there is no new helper to learn. No existing expectation becomes weaker. What remains to be checked is that the implementations really follow their header comments on the malformed input, and that is the purpose of these cases.

@@ -4,7 +4,8 @@
  * address before the document; HtmlFragment and SourceUrlInHtml read such a header again, or cope
  * with HTML that has none. The helpers read the format independently of those readers, so a
  * mistake shared by writer and reader still shows. The last tests turn UTF-16, UTF-8 and Latin-1
- * bytes into UTF-8.
+ * bytes into UTF-8 and UTF-8 into Latin-1 again, and cut text at its first zero byte or at the end
+ * of its first line.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,23 @@
     for (const Case& c : cases) EXPECT_EQ(HtmlFragment(c.html), c.fragment) << c.html;
 }
 
+// A Windows text format ends at its first zero byte, and anything may follow that byte. The last
+// tail is a whole second format text, whose header must not be mistaken for the first one.
+TEST(HtmlFragment, ReadsAWindowsTextCutAtItsFirstZero) {
+    const std::string leftOver = WindowsHtmlFormat("<i>old</i>", "");
+    const std::string tails[] = {std::string(1, '\0'), std::string(3, '\0'),
+                                 std::string(1, '\0') + leftOver};
+    for (const std::string fragment : {"<b>Grüße</b> €", "", "<p>a</p>\r\n"}) {
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE(fragment + " | " + std::to_string(tail.size()));
+            const std::string format = WindowsHtmlFormat(fragment, "");
+            const std::string text = UpToFirstZero(format + tail);
+            EXPECT_EQ(text, format);
+            EXPECT_EQ(HtmlFragment(text), fragment);
+        }
+    }
+}
+
 // The key is matched without regard to case and blanks around the address are dropped. A comment
 // that is never closed gives no address.
 TEST(SourceUrlInHtml, FindsTheAddressInACommentOrAWindowsHeader) {
@@ -126,7 +144,11 @@
         {"<p>plain</p>", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(SourceUrlInHtml(c.html), c.address) << c.html;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SourceUrlInHtml(c.html), c.address) << c.html;
+        // The header line our own writer makes of the address reads back as the same address.
+        EXPECT_EQ(SourceUrlInHtml(WindowsHtmlFormat("<p>hi</p>", c.address)), c.address);
+    }
 }
 
 // Writes the low byte of each unit first whatever the byte order of the machine. The length given
@@ -162,6 +184,23 @@
               "https://m.example/");
 }
 
+// Only the outer blanks go; the one inside "a b" belongs to the line.
+TEST(FirstLine, EndsAtTheLineBreakAndLosesOuterBlanks) {
+    struct Case {
+        std::string text;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"Title", "Title"},
+        {"a b\nc\nd", "a b"},
+        {"  a b  \r\n c", "a b"},
+        {"Grüße €\r\nx", "Grüße €"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstLine(c.text), c.line) << c.text;
+}
+
 TEST(LooseText, KeepsUtf8AndReadsEverythingElseAsLatin1) {
     // The literal is split because "e" is a hex digit and would otherwise be read as part of the
     // \xDF escape.
@@ -170,13 +209,78 @@
               "Grüße");
     EXPECT_EQ(LooseTextToUtf8("Grüße €"), "Grüße €");
     // Not UTF-8: an overlong form, a surrogate, a cut sequence, a stray continuation byte.
-    for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "a\xE2\x82", "\x80x"})
+    for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "a\xE2\x82", "\x80x"}) {
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        EXPECT_EQ(LooseTextToUtf8(bad), Latin1ToUtf8(bad)) << bad;
+    }
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80 \xEF\xBF\xBF"));
     // Invalid input is converted byte by byte, never in part: ED, A0 and 80 each become the
     // two-byte UTF-8 form of the Latin-1 character with that number.
     EXPECT_EQ(LooseTextToUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");
 }
 
+// 7F is the last byte that stays one byte in UTF-8, and from C0 on the first of the two bytes is
+// C3 instead of C2.
+TEST(Latin1Text, ReadsEachByteAsOneCharacter) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain ~\x7F", "plain ~\x7F"},
+        {"\x80", "\xC2\x80"},
+        {"\xBF", "\xC2\xBF"},
+        {"\xC0", "\xC3\x80"},
+        {"\xFF", "\xC3\xBF"},
+        // Valid UTF-8 for one character, but still two characters in Latin-1.
+        {"\xC3\xBC", "\xC3\x83\xC2\xBC"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Latin1ToUtf8(c.bytes), c.text) << c.text;
+}
+
+TEST(Latin1Text, KeepsItsOwnCharactersAndMarksTheRest) {
+    std::string bytes;
+    for (int byte = 1; byte <= 0xFF; ++byte) bytes.push_back(static_cast<char>(byte));
+    EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(bytes)), bytes);
+    struct Case {
+        std::string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Grüße", "Gr\xFC\xDF"
+                  "e"},
+        // One mark for a character, however many bytes it has in UTF-8.
+        {"5 €", "5 ?"},
+        {"\xF0\x9F\x98\x80!", "?!"},
+        // The last character of Latin-1 and the first one after it.
+        {"\xC3\xBF\xC4\x80", "\xFF?"},
+        // One mark for each byte outside a valid sequence.
+        {"\x80x", "?x"},
+        {"a\xE2\x82", "a??"},
+        {"\xC0\xAF", "??"},
+        {"\xED\xA0\x80", "???"},
+        {"\xE2\x82\xC3\xBC", "??\xFC"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8ToLatin1(c.text), c.bytes) << c.text;
+}
+
+// Unlike dropping zeros at the end, this also drops whatever stands behind the first zero.
+TEST(ZeroTerminatedText, EndsBeforeTheFirstZeroByte) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string("ab\0\0", 4), "ab"},
+        {std::string("\0ab", 3), ""},
+        {"Grüße €", "Grüße €"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UpToFirstZero(c.bytes), c.text) << c.text;
+}
+
 }  // namespace
 }  // namespace tessaro
